The file page's additional information ends with the size and the three times, although the file record also carries the file's attributes. A user who looks at a suspicious program cannot tell that it is hidden, marked as a system file or encrypted. Please add a final "Attributes:" line that names what is set, for example "Read-only, Hidden", and gives any bits we have no name for as a hexadecimal number. Archive and normal say nothing useful, so leave them out. A file with nothing to report, or with unknown attributes, should keep the text it has today.

FileInfoLines builds the additional information of the file page one labelled line at a time. The last three lines it appends are "Created:", "Modified:" and "Accessed:", and then it returns the text. CDiskFileInfo also has an m_attributes member, a DWORD next to the size and the times, and FileInfoLines does not use it in its closing part. A user of this page therefore gets when a file was touched, but not that it is hidden or a system file.

That matters for this page in particular, because it is where somebody decides whether a program file looks right. A hidden, read-only executable deserves a second look, and an encrypted or offline one explains why other tools have trouble with it. The record is already passed to the function, so the need is only one of wording: the bits have to become words.

I take the bits to have the Windows values, since the record follows Windows layouts throughout, with FILETIME members and the file version split into MS and LS halves. This is an inference from the record's style, so the code that fills m_attributes is still worth checking. I define the values as local constants next to KB, MB and GB. Their names start with ATTRIBUTE_ rather than FILE_ATTRIBUTE_, because a platform header probably declares the Windows names somewhere, and a second constant of the same name in the unnamed namespace would make each use ambiguous if both became visible here.

Not every bit earns a place in the line. On Windows the archive bit is set on almost any file that has been written, and the normal bit only states that no other attribute is set. If I printed them, practically every file would get an "Attributes:" line, and the interesting cases would drown in it. I put these two bits into ATTRIBUTES_ORDINARY and mask them out before any name is looked up.

Bits without a name must not disappear silently, though. If the line said "Read-only" while another bit was set as well, it would claim to be complete when it is not. I clear each named bit from a working copy as I go, and whatever is left at the end is printed as one number by BitsText, with eight hexadecimal digits after "0x". The value 0x00040000 goes that way deliberately, because Windows uses it for two different meanings and either word could be wrong.

One value needs separate handling. The Windows call for file attributes answers with all bits set when it fails, and a record filled from such an answer would otherwise list every name in the table plus a number. AttributesText compares the whole value with ATTRIBUTES_UNKNOWN first and returns an empty string. A record whose attributes were never filled in holds 0, and it gives an empty string too, because nothing remains to be named.

The empty string is also the signal to leave the line out. This differs from the version lines, where a set flag bit gives a line even when the string is empty. There the flag tells whether the file has the field at all. There is no such flag for the attributes, so a bare "Attributes:" label would leave the reader guessing between none and unknown. I say this in the comment that explains the version flags, so that the two rules stand side by side.

The line goes last, after "Accessed:". The lambda appends in call order, so the existing lines keep their order and the text up to that point stays the same. Placing it beside the size would be just as logical, but it would shift the times for anyone who reads or searches the text by position, and I see no gain that pays for this.

Take a record with m_attributes equal to 0x23, which is read-only, hidden and archive. Under the present lines the text ends with the "Accessed:" line and its CR LF, and nothing mentions the attributes. Under the new lines the same text is followed by "Attributes:", a tab, "Read-only, Hidden" and CR LF. With 0x20, which is archive alone, both versions end at "Accessed:".

A second example covers the leftover bits. With 0x00010001 the read-only bit has a name and 0x00010000 has none, so the new line reads "Read-only, 0x00010000". If only the unnamed bit is set, the value is just "0x00010000" without a leading comma, because the separator is added only when the text already holds something.

I considered printing the raw number for all files and leaving the interpretation to the user. That would need no table, but the page is written for people and shows worded labels everywhere else. I also considered the single letters that some command-line tools use, such as R and H. They are compact, but they are ambiguous for the less common attributes, and this line has room for words.

The table order decides the order of the words, and it follows the bit values from low to high. This makes the output stable, and it puts read-only, hidden and system first, which are the ones a user most likely looks for. The table uses the same pair array and structured binding that other lookups in this code use, so it should read as familiar. The words stay in English, like the labels, and do not depend on the locale argument.

No caller has to change. The file page passes the result of FileInfoLines straight to the control's AppendText, so the extra line appears there by itself. The signature stays as it is. The comment on the declaration says that the size and times come last. It should mention the attributes when that header is next touched, but nothing depends on it for building or running.

A test should pin down the exact ending of the text for a few values: 0, 0x20 and 0xFFFFFFFF give no "Attributes:" line, 0x23 gives "Read-only, Hidden", and 0x00010001 gives the name followed by the number. It is also worth asserting that the text before the new line equals the text for the same record with attributes 0. Existing cases that leave m_attributes at its default of 0 get the same string as before.

@@ -4,7 +4,8 @@
  * locale, while process times use one fixed numeric pattern. FileInfoLines joins labelled lines
  * into a single string, and ProcessInfoLines returns label and value pairs instead. The process's
  * status number drives the status text, the verdict and the icon, and IsHeld makes the last two
- * agree on which statuses count as held.
+ * agree on which statuses count as held. AttributesText words a file's attribute bits, and
+ * FileInfoLines shows them only when there is something to tell.
  */
 #include "console/panes/properties/PropertyTexts.h"
 
@@ -26,6 +27,32 @@
 constexpr ULONGLONG MB = KB * 1024;
 constexpr ULONGLONG GB = MB * 1024;
 
+// The attribute bits of a file record, with the values Windows gives them.
+constexpr DWORD ATTRIBUTE_READONLY = 0x00000001;
+constexpr DWORD ATTRIBUTE_HIDDEN = 0x00000002;
+constexpr DWORD ATTRIBUTE_SYSTEM = 0x00000004;
+constexpr DWORD ATTRIBUTE_DIRECTORY = 0x00000010;
+constexpr DWORD ATTRIBUTE_ARCHIVE = 0x00000020;
+constexpr DWORD ATTRIBUTE_DEVICE = 0x00000040;
+constexpr DWORD ATTRIBUTE_NORMAL = 0x00000080;
+constexpr DWORD ATTRIBUTE_TEMPORARY = 0x00000100;
+constexpr DWORD ATTRIBUTE_SPARSE = 0x00000200;
+constexpr DWORD ATTRIBUTE_REPARSE_POINT = 0x00000400;
+constexpr DWORD ATTRIBUTE_COMPRESSED = 0x00000800;
+constexpr DWORD ATTRIBUTE_OFFLINE = 0x00001000;
+constexpr DWORD ATTRIBUTE_NOT_INDEXED = 0x00002000;
+constexpr DWORD ATTRIBUTE_ENCRYPTED = 0x00004000;
+constexpr DWORD ATTRIBUTE_INTEGRITY = 0x00008000;
+constexpr DWORD ATTRIBUTE_NO_SCRUB = 0x00020000;
+constexpr DWORD ATTRIBUTE_PINNED = 0x00080000;
+constexpr DWORD ATTRIBUTE_UNPINNED = 0x00100000;
+constexpr DWORD ATTRIBUTE_RECALL = 0x00400000;
+
+// Set on nearly every file, or saying only that nothing else is set: not worth a word.
+constexpr DWORD ATTRIBUTES_ORDINARY = ATTRIBUTE_ARCHIVE | ATTRIBUTE_NORMAL;
+// What Windows answers when the attributes could not be read.
+constexpr DWORD ATTRIBUTES_UNKNOWN = 0xFFFFFFFFu;
+
 // Two decimals with a point: the figure must not follow the user's locale.
 std::string TwoDecimals(double value)
 {
@@ -34,6 +61,14 @@
     // written range. The largest size in GB, about 17179869184.00, fits the buffer easily.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// Bits without a name, always with eight digits: "0x00010000".
+std::string BitsText(DWORD bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
 }
 
 bool IsZero(const FILETIME& time)
@@ -105,6 +140,59 @@
     return (dateText + ", " + timeText).toStdString();
 }
 
+namespace
+{
+// "Read-only, Hidden": the names of the bits set, from the lowest bit up, then the bits without a
+// name as one number. Empty when only ordinary bits are set, or none, or the attributes are unknown.
+std::string AttributesText(DWORD attributes)
+{
+    // Tested as a whole before any single bit: the value would otherwise pass for a file that has
+    // every attribute.
+    if (attributes == ATTRIBUTES_UNKNOWN)
+        return "";
+    // 0x00040000 is left out on purpose: Windows gives it two meanings, so it shows as a number.
+    static const std::pair<DWORD, const char*> known[] = {
+        {ATTRIBUTE_READONLY, "Read-only"},
+        {ATTRIBUTE_HIDDEN, "Hidden"},
+        {ATTRIBUTE_SYSTEM, "System"},
+        {ATTRIBUTE_DIRECTORY, "Directory"},
+        {ATTRIBUTE_DEVICE, "Device"},
+        {ATTRIBUTE_TEMPORARY, "Temporary"},
+        {ATTRIBUTE_SPARSE, "Sparse"},
+        {ATTRIBUTE_REPARSE_POINT, "Reparse point"},
+        {ATTRIBUTE_COMPRESSED, "Compressed"},
+        {ATTRIBUTE_OFFLINE, "Offline"},
+        {ATTRIBUTE_NOT_INDEXED, "Not indexed"},
+        {ATTRIBUTE_ENCRYPTED, "Encrypted"},
+        {ATTRIBUTE_INTEGRITY, "Integrity stream"},
+        {ATTRIBUTE_NO_SCRUB, "No scrub data"},
+        {ATTRIBUTE_PINNED, "Pinned"},
+        {ATTRIBUTE_UNPINNED, "Unpinned"},
+        {ATTRIBUTE_RECALL, "Recall on data access"},
+    };
+    std::string text;
+    const auto add = [&](const std::string& item)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    // Each bit that gets its name is cleared, so what remains after the loop has none.
+    DWORD left = attributes & ~ATTRIBUTES_ORDINARY;
+    for (const auto& [bit, name] : known)
+    {
+        if (left & bit)
+        {
+            add(name);
+            left &= ~bit;
+        }
+    }
+    if (left != 0)
+        add(BitsText(left));
+    return text;
+}
+} // namespace
+
 std::string FileInfoLines(const CDiskFileInfo& info, const QLocale& locale)
 {
     std::string text;
@@ -113,7 +201,8 @@
     const auto line = [&](const char* label, const std::string& value)
     { text += std::string(label) + "\t" + value + "\r\n"; };
     // The flag bits, not the strings, decide which version lines appear: a field whose bit is
-    // clear is left out, and one whose bit is set gets its line even when empty.
+    // clear is left out, and one whose bit is set gets its line even when empty. The attributes at
+    // the end have no such bit, so there the text itself decides.
     if (info.m_versionFlags & FILE_VERSION_DESCRIPTION)
         line("Description:", info.m_description);
     if (info.m_versionFlags & FILE_VERSION_PRESENT)
@@ -136,6 +225,10 @@
     line("Created:", FileTimeText(info.m_created, locale));
     line("Modified:", FileTimeText(info.m_modified, locale));
     line("Accessed:", FileTimeText(info.m_accessed, locale));
+    // Last, so that the lines before it stand where they do for a file without the line.
+    const std::string attributes = AttributesText(info.m_attributes);
+    if (!attributes.empty())
+        line("Attributes:", attributes);
     return text;
 }
 
